The conversion session tests repeat their setup. The three-column ORDERS table is spelled out both in the fixture and in the test that reads a saved file back. The two untyped openings, which pass options without a convert type, are built line by line twice. Ini values are read through a long call with an empty default, and the refused run log is checked with a hand-written try/catch. Please state each of these once, so a change to the setup cannot miss a copy. Every existing expectation must stay. The reopening test without a section may read the full ORDERS table instead of its one-column version.

The duplication that matters most is the ORDERS table. The fixture constructor creates a TableToTable session and adds ORDERS with the columns ID, NAME and DAY and NumberedRows(3, 3). The test that opens a saved file repeats both statements for its second session, and a comment there says that the table is the same as in the fixture. Only that comment keeps the two in step. If someone adds a column in the constructor and overlooks the copy, the two sessions describe different sources, and nothing in the test points to the forgotten line.

I move these two statements into a fixture method, NewOrdersSession, and let both the constructor and the reading test call it. The equality of the tables then follows from the code. The method does not set the destination's TableName. The constructor still sets that to ORDERS_COPY afterwards, only for the session that gets saved. If the helper set it too, a reopened session would have the name before it read the file, and a check that the name comes back from the file would prove nothing.

The order inside the constructor matters. The test factory copies its BadFileFolder into the source options when it makes them, and AddTable builds the rejected-row file name from that copy. The constructor therefore has to assign factory.BadFileFolder before it calls NewOrdersSession, and it does. Calling a member function from the constructor body is safe here, because dir and factory are members and are fully constructed by then, and the method is not virtual.

The test for a file setting without a section also opens a second session, with an ORDERS table of one column, ID, and no rows. That is a third spelling of the same setup, and the smaller table plays no part in what the test states. It checks that ErrorsToAllow comes back as 4 from the "Convert" section. I use NewOrdersSession there as well, so the reading session has the same table as the writing one. This is the one place where the input of a test changes: opening now has three columns and three rows to sample instead of one column and none. The expected 4 does not depend on either.

In that test the order of the calls needs a look, because SetSessionFileSetting({}) currently runs before the table is added and now runs after it. The two do not affect each other: one sets the section and the file filters of the session, the other adds a table to the source options. What counts is that both happen before Open, and that remains so. The comment on why the reading session needs the same setting stays where it is.

The test about the file extension has its own pair of copies. For query.ulq and for none.uld it builds a session from an empty TConvertTypeOptions, adds a table called Data with the single column ID, and calls Open. Only the path differs. I put the three steps into OpenUntyped, which takes the path and returns the opened session. Here I include Open in the helper, because neither case does anything between the setup and the opening. For NewOrdersSession I leave Open out, since one of its callers has to change the file setting first and the constructor opens nothing.

With query.ulq the present lines give a session whose ConvertType is QueryToTable, and OpenUntyped(file) performs the same calls in the same order, so it gives the same value. With none.uld, which does not exist, ErrorsToAllow is 50 and the type is TableToTable both before and after. An exception from Open would still leave the helper and fail the test, so the statement that a missing file raises no error is still exercised. I join the two comments about the missing file into one, because the call they describe is now a single line.

The ini checks are a smaller repetition. Five expectations call ReadString with a section, a key and QString() as the default, four of them through a local TIniFile and one through a temporary. The default is noise that the reader has to skip each time. Keys already gives the key names of a section as a free function, so a matching KeyValue beside it fits the file. After the save over the existing file, KeyValue for "Load" and "ErrorsToAllow" gives "3", exactly as ini.ReadString does now.

I considered whether dropping the local ini object could change what is read. It could only do so if the object kept the file's content from an earlier moment. TIniFile stores just the file name as its state, and in this test nothing writes the file between the construction and the last read. A new object per lookup therefore sees the same file. A missing key still gives an empty text, which never equals one of the expected values, so no expectation becomes easier to pass.

The last repetition is the try/catch around ConfigOne(0) when the run log is the source itself. It needs a FAIL for the case without an error and a comment explaining how FAIL behaves inside the try block. The test support header, which this file includes already, has ErrorOf for exactly this purpose: it returns the message of the Exception that the action raises, or "(no error)" when there is none.

With LogFile set to "DB: SRC, Table: ORDERS", the present code catches the exception and compares its message with "Log File can not set to Source Data File.". The new line compares the same text through ErrorOf. If ConfigOne stopped refusing the log, the present code would fail with "no error", and the new line would fail because "(no error)" differs from the expected message. Both cases are thus still told apart, and the failure now also prints the expected text. The check is the last statement of its test, so it makes no difference that FAIL returns early and EXPECT_EQ does not.

I leave the session without a table in the description test alone, because its point is that it has no item, and a helper that adds ORDERS would defeat it. No new test is needed, since the result is the same set of expectations with less setup around them. What should be confirmed by running the suite is mainly the section-less reopening, as it is the only test that gets a different table.

@@ -27,14 +27,40 @@
     return keys.Items();
 }
 
+// Returns the value of one key as text. A file, section or key that does not exist gives an empty
+// text.
+QString KeyValue(const QString& file, const QString& section, const QString& key)
+{
+    return TIniFile(file).ReadString(section, key, QString());
+}
+
 class ConvertSessionTest : public ::testing::Test {
 protected:
     ConvertSessionTest()
     {
         factory.BadFileFolder = dir.Path();
-        session = factory.NewSession(QStringLiteral("TableToTable"));
-        TestSource(*session).AddTable(QStringLiteral("ORDERS"), {"ID", "NAME", "DAY"}, NumberedRows(3, 3));
+        session = NewOrdersSession();
         TestDest(*session).TableName = QStringLiteral("ORDERS_COPY");
+    }
+
+    // A new TableToTable session with the ORDERS table in memory. A test that opens a file in it
+    // has the table in place before Open, because loading already reads sample rows from the
+    // source. The destination keeps its default name.
+    std::unique_ptr<TConvertSession> NewOrdersSession()
+    {
+        auto created = factory.NewSession(QStringLiteral("TableToTable"));
+        TestSource(*created).AddTable(QStringLiteral("ORDERS"), {"ID", "NAME", "DAY"}, NumberedRows(3, 3));
+        return created;
+    }
+
+    // Opens the file in a new session whose options name no convert type, so that the type has to
+    // come from the file or its extension.
+    std::unique_ptr<TConvertSession> OpenUntyped(const QString& file)
+    {
+        auto created = factory.NewConvertSession(std::make_unique<TConvertTypeOptions>());
+        TestSource(*created).AddTable(QStringLiteral("Data"), {"ID"}, {});
+        created->Open(file);
+        return created;
     }
 
     TestDir dir;
@@ -55,15 +81,14 @@
     session->RowsSelect().LoadRowsType = QStringLiteral("All");
     session->SaveAs(file);
 
-    TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SourceDB"), QStringLiteral("Server"), QString()), QStringLiteral("src"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TargetDB"), QStringLiteral("Server"), QString()), QStringLiteral("dst"));
+    EXPECT_EQ(KeyValue(file, QStringLiteral("SourceDB"), QStringLiteral("Server")), QStringLiteral("src"));
+    EXPECT_EQ(KeyValue(file, QStringLiteral("TargetDB"), QStringLiteral("Server")), QStringLiteral("dst"));
     // Existing keys keep their place; new ones follow in model order.
     EXPECT_EQ(Keys(file, QStringLiteral("Load")),
               (QStringList{"ErrorsToAllow", "UnknownKey", "ConvertType", "SourceType", "DestType", "SourceStoreType",
                            "Columns", "TargetTable", "LoadRowsType", "LoadRows", "SkipRows", "LogFile"}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("ErrorsToAllow"), QString()), QStringLiteral("3"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("UnknownKey"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(KeyValue(file, QStringLiteral("Load"), QStringLiteral("ErrorsToAllow")), QStringLiteral("3"));
+    EXPECT_EQ(KeyValue(file, QStringLiteral("Load"), QStringLiteral("UnknownKey")), QStringLiteral("kept"));
     // The file as it was before the save.
     EXPECT_TRUE(ReadFileBytes(file + QStringLiteral(".bak")).contains("ErrorsToAllow=9"));
     EXPECT_EQ(session->FileName, file);
@@ -83,10 +108,8 @@
     session->SaveAs(file);
     EXPECT_FALSE(session->IsChanged());
 
-    auto opened = factory.NewSession(QStringLiteral("TableToTable"));
-    // Same table and columns as in the fixture, added before Open, because loading already reads
-    // sample rows from the source.
-    TestSource(*opened).AddTable(QStringLiteral("ORDERS"), {"ID", "NAME", "DAY"}, NumberedRows(3, 3));
+    // Has the same table and columns as the saved session.
+    auto opened = NewOrdersSession();
     opened->Open(file);
     EXPECT_EQ(opened->Misc().ErrorsToAllow, 7);
     EXPECT_EQ(opened->Misc().LogFile, session->Misc().LogFile);
@@ -112,17 +135,15 @@
     session->SaveModels(file);
     EXPECT_EQ(session->Section, QStringLiteral("Convert"));
     EXPECT_TRUE(Keys(file, QStringLiteral("Load")).isEmpty());
-    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Convert"), QStringLiteral("ErrorsToAllow"), QString()),
-              QStringLiteral("4"));
+    EXPECT_EQ(KeyValue(file, QStringLiteral("Convert"), QStringLiteral("ErrorsToAllow")), QStringLiteral("4"));
     // SaveModels alone leaves the file name, the recent list and the ".bak" alone.
     EXPECT_EQ(session->FileName, QString());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
 
-    auto opened = factory.NewSession(QStringLiteral("TableToTable"));
+    auto opened = NewOrdersSession();
     // The reading session needs the same setting as the writing one; otherwise it would look for
     // the options in "Load", which this file does not have.
     opened->SetSessionFileSetting({});
-    TestSource(*opened).AddTable(QStringLiteral("ORDERS"), {"ID"}, {});
     opened->Open(file);
     EXPECT_EQ(opened->Misc().ErrorsToAllow, 4);
 }
@@ -133,17 +154,12 @@
     WriteBytes(file, "[Load]\r\nErrorsToAllow=2\r\n");
     // The options are passed without a convert type, and the file has no ConvertType key either,
     // so the ".ulq" extension decides and gives QueryToTable.
-    auto opened = factory.NewConvertSession(std::make_unique<TConvertTypeOptions>());
-    TestSource(*opened).AddTable(QStringLiteral("Data"), {"ID"}, {});
-    opened->Open(file);
+    auto opened = OpenUntyped(file);
     EXPECT_EQ(opened->ConvertTypeOptions().ConvertType, QStringLiteral("QueryToTable"));
 
-    // A missing file loads the defaults.
-    auto missing = factory.NewConvertSession(std::make_unique<TConvertTypeOptions>());
-    TestSource(*missing).AddTable(QStringLiteral("Data"), {"ID"}, {});
-    // Opening a file that does not exist raises no error. ErrorsToAllow gets its default of 50,
+    // A missing file loads the defaults and raises no error. ErrorsToAllow gets its default of 50,
     // and the ".uld" extension still decides the type, TableToTable.
-    missing->Open(dir.File(QStringLiteral("none.uld")));
+    auto missing = OpenUntyped(dir.File(QStringLiteral("none.uld")));
     EXPECT_EQ(missing->Misc().ErrorsToAllow, 50);
     EXPECT_EQ(missing->ConvertTypeOptions().ConvertType, QStringLiteral("TableToTable"));
 }
@@ -189,14 +205,7 @@
 
     // A run log that is the source itself is refused.
     session->Misc().LogFile = QStringLiteral("DB: SRC, Table: ORDERS");
-    try {
-        session->ConfigOne(0);
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below sees only what ConfigOne raises.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Log File can not set to Source Data File."));
-    }
+    EXPECT_EQ(ErrorOf([&] { session->ConfigOne(0); }), QStringLiteral("Log File can not set to Source Data File."));
 }
 
 } // namespace
